A writer that finds another writer holding the intent file of the same record file waits for it with no limit. If that other program is stopped or hung, perhaps on another host sharing the folder, ours freezes with it and the user is told nothing.

Give up on a holder that does not let go within about ten seconds, and fail with error 70 and a Japanese description saying that another program has not finished writing. Writers that do finish must still be waited for, even when several queue up. Clean-up of leftover work files must still never wait.

The wait without a limit comes from LockWhole. With `wait` set it calls fcntl with F_OFD_SETLKW, which returns when the lock is granted or a signal interrupts it, and the loop around it retries on EINTR. So not even a signal gets the caller out. The IntentLock constructor is the place that passes true, and it runs on the caller's own thread.

Normally this is harmless, because a holder keeps the lock only for one short write. It matters when the holder is alive but not moving: a process that is stopped, or one stuck in a system call. Its descriptor stays open, so the lock stays too, and everyone who comes after it blocks. The header says that these locks also work between hosts sharing the folder, so the culprit may be a machine that the user cannot even see.

The effect reaches more than record writes. record_file.cpp calls Settle and WriteInPlace, and file_ops.cpp calls SettleBeforeReplacing, and all three probably go through IntentLock. Opening a file, writing a record and replacing a whole file can therefore each hang. I want one limit in the constructor rather than a separate one in each of these functions.

POSIX has no fcntl lock call with a timeout. One way out is to interrupt F_OFD_SETLKW with an alarm signal, but signals belong to the whole process, and a file routine inside a Qt program should not claim one. A helper thread that blocks in place of the caller would itself be left hanging when the caller gives up. That leaves polling with F_OFD_SETLK, which LockWhole already uses when `wait` is false.

So LockWhole loses its `wait` parameter and makes only the attempt that returns at once, still retrying on EINTR. A second function, LockWholeInTime, repeats that attempt until the lock is granted, a different error appears, or a QDeadlineTimer of 10,000 ms runs out. RemoveLeftovers and CreateBeside pass false today and simply drop the argument. They keep their single attempt, which is essential: there a refused lock means that the work file is in use or that another writer's clean-up is about to remove it, and waiting would be wrong.

The pauses between attempts need some care. A fixed short pause would send a steady stream of requests to a server when the folder is shared, and a fixed long one would slow every ordinary hand-over. I start at 200 microseconds and double up to 20,000. The pauses are then 200, 400, 800, 1,600, 3,200, 6,400 and 12,800 microseconds, and 20,000 from there on. A wait that uses the full ten seconds costs roughly five hundred attempts.

Take a holder that lets go after 4 ms. Today the kernel wakes the waiter more or less at once. With the new loop the attempts fall at about 0, 0.2, 0.6, 1.4, 3.0 and 6.2 ms, ignoring the overhead of sleeping, so the lock is taken about 2 ms late. Next to a write that has to sync its data, that is a price I accept. Polling also gives up whatever order the kernel keeps among blocked waiters, so a newcomer can occasionally get in first.

Now take a holder that is stopped for good. Today the constructor never gets past fcntl. With the limit, LockWhole keeps returning EAGAIN, the remaining time reaches zero after about ten seconds, and LockWholeInTime hands that error back. The constructor closes its descriptor and throws a RunError with number 70. The last pause is cut to the time that remains and is followed by one more attempt, so a lock released at the very end is still taken.

A single limit for the whole constructor would punish honest queues. Suppose two writers ahead of us each need 6 seconds on a very slow disk: a shared ten-second limit would fail at 10 seconds although everybody is making progress. The constructor already loops when the intent file it locked was removed by the holder it waited for. Calling LockWholeInTime afresh on each pass gives each such holder its own ten seconds, so this case succeeds after about 12. The time measures a stuck holder, not the length of the queue.

The error values need attention, because a refused F_OFD_SETLK may be reported as EAGAIN or as EACCES. The constructor stores other failures in error_, and EACCES there means to its callers that the folder takes no intent file. If a timeout were stored as EACCES, a write could go ahead beside a live holder. I therefore test for both numbers in one helper and throw from the constructor instead of leaving an error for callers to interpret. ENOLCK and EINVAL match neither number, so the existing branch for file systems without these locks still handles them.

Throwing from a constructor means that the destructor does not run, so the descriptor has to be closed by hand before the throw. After that nothing of ours remains: the intent file itself belongs to the holder and must be neither emptied nor removed. The constructor has taken no lock at that point, so its own part leaves the record file as it was. The callers most likely build the IntentLock before they touch the file, and that is worth checking.

For the number I choose 70, kPermissionDenied, which the header already gives for a reader that finds no pause between writes. The standard description for 70 would probably suggest a problem with access rights and send the user looking in the wrong place. So the exception carries its own Japanese text, saying that another program's write does not finish and that the user should check that program and try again. Handlers that show a fixed text for 70 will not display it, which is their existing choice.

The visible change for callers is that an operation which used to hang can now fail with 70. Since RunError is already the way these routines report failure, the event handlers should cope. I would still check that file_ops.cpp cleans up its work file when SettleBeforeReplacing throws. If it does not, the leftover is a file that nobody holds locked, and the next write of the same target removes it.

A test can hold the lock through a second descriptor, because open-file-description locks conflict even inside one process. It should pin down that a record write against a lock held throughout throws 70 after roughly ten seconds and leaves the file's bytes and the intent file unchanged. A second case should release the lock after a short while and expect the write to succeed. A third should keep a `.tmp` work file locked and check that creating another one beside the same target returns promptly and leaves the locked one in place.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QDeadlineTimer>
 #include <QRandomGenerator>
 #include <algorithm>
 #include <optional>
@@ -25,6 +26,18 @@
 constexpr char kMagic[] = "HKWI";
 constexpr int kHeaderSize = 4 + 8 + 8 + 8 + 4;
 constexpr int kMaxOldBytes = 64 * 1024;  // records are at most 32,767 bytes
+
+// How long a writer waits for one other writer to let go of an intent file.
+// A write in place is short: whoever holds on for this long is stopped or
+// hung. The time starts again after each holder that finished and removed its
+// intent, so that a queue of live writers is waited for whatever its length.
+constexpr qint64 kLockPatienceMs = 10 * 1000;
+
+// The pauses between two tries for a lock double from the first to the
+// longest: short ones keep an ordinary hand-over quick, long ones spare a
+// shared folder, where each try may be a round trip to another host.
+constexpr useconds_t kFirstPauseUs = 200;
+constexpr useconds_t kLongestPauseUs = 20 * 1000;
 
 struct Intent {
   quint64 inode = 0;
@@ -105,15 +118,15 @@
 
 bool Synced(int fd) { return ::fdatasync(fd) == 0 || errno == EINVAL; }
 
-// Takes a write lock on the whole of `fd`, with `wait` for one that another
-// writer holds: 0, or why not.
-int LockWhole(int fd, bool wait) {
+// Takes a write lock on the whole of `fd` without waiting for one that
+// another writer holds: 0, or why not.
+int LockWhole(int fd) {
   struct flock lock = {};
   lock.l_type = F_WRLCK;
   lock.l_whence = SEEK_SET;
   int result;
   do {
-    result = ::fcntl(fd, wait ? F_OFD_SETLKW : F_OFD_SETLK, &lock);
+    result = ::fcntl(fd, F_OFD_SETLK, &lock);
   } while (result < 0 && errno == EINTR);
   return result == 0 ? 0 : errno;
 }
@@ -121,14 +134,43 @@
 // A file system without these locks: a writer goes on unlocked, as there is
 // nobody it could tell apart to keep out, and leftovers stay where they are.
 bool NoLocksHere(int error) { return error == ENOLCK || error == EINVAL; }
+
+// Whether a lock was refused because another writer holds one, which a system
+// may report by either number.
+bool HeldByAnother(int error) { return error == EAGAIN || error == EACCES; }
+
+// As LockWhole, but tries again for up to kLockPatienceMs while another writer
+// holds the lock. There is no lock call with a time limit, and a signal to
+// break off a waiting one would be the whole program's business. The last try
+// follows the last pause, so that a lock let go of at the very end is taken.
+int LockWholeInTime(int fd) {
+  const QDeadlineTimer deadline(kLockPatienceMs);
+  useconds_t pauseUs = kFirstPauseUs;
+  for (;;) {
+    const int error = LockWhole(fd);
+    const qint64 leftMs = deadline.remainingTime();
+    if (!HeldByAnother(error) || leftMs <= 0) return error;
+    ::usleep(useconds_t(std::min<qint64>(pauseUs, leftMs * 1000)));
+    pauseUs = std::min<useconds_t>(pauseUs * 2, kLongestPauseUs);
+  }
+}
+
+// For a lock that another writer did not let go of in time.
+[[noreturn]] void ThrowStillHeld() {
+  throw RunError(
+      err::kPermissionDenied,
+      QStringLiteral("ほかのプログラムによるファイルへの書き込みが終わりません。"
+                     "そのプログラムを確かめてから、もう一度やり直して下さい。"));
+}
 
 // The intent file of one record file, held under its lock, which a writer
 // keeps from the first look at it until the intent is gone.
 class IntentLock {
  public:
-  // Waits for any other holder. With `create` the intent file is made when
-  // missing; without, a missing one leaves nothing held. error() tells why
-  // nothing is held otherwise.
+  // Waits for any other holder, but throws 70 when one does not let go in
+  // time. With `create` the intent file is made when missing; without, a
+  // missing one leaves nothing held. error() tells why nothing is held
+  // otherwise.
   IntentLock(const QString& recordHostPath, bool create)
       : path_(Native(IntentPathOf(recordHostPath))) {
     for (;;) {
@@ -137,7 +179,13 @@
         if (create || errno != ENOENT) error_ = errno;
         return;
       }
-      const int lockError = LockWhole(fd, true);
+      const int lockError = LockWholeInTime(fd);
+      if (HeldByAnother(lockError)) {
+        // Not left to error(): EACCES there means that the folder takes no
+        // intent file, and a writer goes on without one.
+        ::close(fd);
+        ThrowStillHeld();
+      }
       if (lockError != 0 && !NoLocksHere(lockError)) {
         error_ = lockError;
         ::close(fd);
@@ -147,7 +195,9 @@
         fd_ = fd;
         return;
       }
-      ::close(fd);  // removed by the holder we waited for: look again
+      // Removed by the holder we waited for, which did finish: look again,
+      // with the whole patience for the next one.
+      ::close(fd);
     }
   }
   ~IntentLock() {
@@ -222,7 +272,7 @@
     const QByteArray path = folder + '/' + name;
     const int fd = ::open(path.constData(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
     if (fd < 0) continue;
-    if (LockWhole(fd, false) == 0 && NamesOpenFile(fd, path)) ::unlink(path.constData());
+    if (LockWhole(fd) == 0 && NamesOpenFile(fd, path)) ::unlink(path.constData());
     ::close(fd);
   }
   ::closedir(dir);
@@ -310,7 +360,7 @@
     if (fd < 0 && (errno != EEXIST || attempt == 100)) ThrowErrno(errno);
     if (fd < 0) continue;
     // Another writer's clean-up that locked it first is about to remove it.
-    const int lockError = LockWhole(fd, false);
+    const int lockError = LockWhole(fd);
     if ((lockError == 0 || NoLocksHere(lockError)) && NamesOpenFile(fd, path)) return fd;
     ::close(fd);
     if (attempt == 100) Throw(err::kPathFileAccess);
